When a Class or Secondary store does not have the tables and columns the program reads, checkStore stops at the first fault and names only that one. Someone mending a database with several unsuitable tables has to fix one, try again and meet the next. The refusal should name each unsuitable table at once, one line per table in checking order. A table read by name should list all the columns it lacks; for one read by position, the first fault is enough. A single fault keeps today's wording, and a database with none of the tables is still refused with just the first.

The layout check for a store runs as a loop in checkStore that calls checkLayout once per table. checkLayout returns nothing and signals a fault by throwing Error on the spot, so the first bad table ends the loop. The tables after it are not looked at, and the user learns nothing about them.

That suits a single fault but not a database that differs in several places, for instance one restored from an older copy or altered by hand. Each attempt then yields one sentence and each repair leads to the next refusal. The information is cheap to get: every table that passes today already costs a tableColumns call, so a sound store is queried exactly as often as before, and only a faulty one is examined further.

The same early stop exists inside a table that is read by name. The loop over need throws at the first column that have does not contain. If a table lacks two named columns, the message mentions one of them, although the other is just as absent and the two have nothing to do with each other.

Tables read by position are different, and I treat them differently on purpose. If somebody inserts a column near the front, every later column is off by one, and listing each mismatch would bury the one that matters. The first mismatch, or the column count when there are too few, points to the cause. So I keep one finding per such table, with the wording it has now.

The natural shape is to separate finding a fault from refusing the store. checkLayout becomes layoutProblem, which returns a small struct, LayoutProblem, holding the message text and whether the table itself is missing. An empty text means the table is fine. A new checkLayouts walks a whole list of tables, gathers the texts and throws once at the end. checkStore then makes one call per store kind.

A tempting alternative is to leave checkLayout throwing and catch Error around each call in the loop. It would need fewer changed lines, but it uses exceptions as ordinary return values. It would also catch errors that tableColumns itself may throw, such as a lost server session, and report them as if they were layout faults. With returned values, an error from the database still passes straight through to the caller, which is what I want.

One case needs care: a database that holds none of the listed tables. It is most likely a wrong file or an empty one, and a line for every expected table would be noise. The tableMissing flag lets checkLayouts count the missing tables, and when the count equals the length of the list it throws only the first text. That is precisely today's message for such a file.

Take a Class store, shown to the user as Class.db, whose Cut table has the columns Shape, Serial, Lab, Class in that order, which has no CutLab table, and which is otherwise right. The list wants Shape, Lab, Serial, Class for Cut. At present the check throws "In Class.db column 2 of the table Cut is Serial; Lab is needed there." and CutLab is not mentioned. With the new code the message has that same first line, followed by a second line, "Class.db holds no table CutLab." The mismatch at column 3 of Cut is left out, since the swap already explains it.

For a table read by name, suppose the needed columns are ID, Parameters and Display_Name and the table has only ID. The present loop throws "has no column Parameters." at the end of its sentence and stops there. The new code collects both names through missingColumns and ends the sentence with "has no columns Parameters, Display_Name." If only Parameters is absent, the singular sentence is used, and it is word for word the current one.

I join the findings with a newline and put no heading above them. The first line is therefore the sentence a user gets today, or for a table read by name the same sentence with more columns in it. Whatever displays the text probably copes with several lines, since Error carries a plain QString, but the display at start-up and in the import is worth a look. None of the layout errors carries a native code now, and the combined one does not either, so a caller that examines the code sees no difference.

The order of the lines follows the order of the arrays, which now matters to the reader of a message as well as to the program. I say so in a comment above kClassTables. I take the array by reference in a template, so its length N comes from the type and cannot drift from the list; that is what the comparison with the missing count relies on. std::size_t brings in the cstddef header, and I include QStringList directly because the code now builds such lists itself.

quickCheck stays ahead of the layout check in checkStore and still throws by itself. If the file is damaged, what its tables look like is not trustworthy, so mixing the two kinds of finding would mislead. I also leave the scope at one store per call. Merging the faults of several stores would mean holding back errors from opening them, and the refused-password code is one that start-up has to receive untouched.

checkStore keeps its signature, and its callers need no change. The import passes whatever kind its job has, the class module checks the secondary store, and start-up and the history and rule commands go through checkDataDir. They all rely on a store::Error being thrown for a bad store and nothing being thrown for a good one, and both still hold. The visible difference is the longer text when more than one thing is wrong.

A test should pin down five situations: a sound store passes; one missing table gives exactly the current sentence; two faulty tables give two lines in list order; a table read by name that lacks two columns gives one line naming both; and a database with none of the tables gives only the first sentence. A sixth with two swapped columns in a table read by position should yield a single line naming the first of them, so that nobody later turns the positional check into a list by accident.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace store {
 
@@ -23,6 +26,14 @@
     const char *columns; // comma-separated
 };
 
+// What is wrong with one table, as a sentence for the user; an empty text
+// when the program can read the table.
+struct LayoutProblem {
+    QString text;
+    bool tableMissing = false;
+};
+
+// The tables of each store, in the order in which their problems are named.
 constexpr Layout kClassTables[] = {
     {"Cut", true, "Shape,Lab,Serial,Class"},
     {"Sym", true, "Shape,Lab,Serial,Class"},
@@ -55,32 +66,49 @@
     return text;
 }
 
-void checkLayout(const QSqlDatabase &db, const Layout &layout)
+// The needed columns that a table lacks, wherever the others stand.
+QStringList missingColumns(const QStringList &have, const QStringList &need)
+{
+    QStringList missing;
+    for (const QString &column : need) {
+        if (!have.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Names every column missing from a table read by name, but only the first
+// fault of one read by position: a single column too many shifts all that
+// follow it.
+LayoutProblem layoutProblem(const QSqlDatabase &db, const Layout &layout)
 {
     const QString table = QString::fromLatin1(layout.table);
     const QStringList have = tableColumns(db, table);
     const QStringList need = QString::fromLatin1(layout.columns).split(u',');
     if (have.isEmpty())
-        throw Error(QStringLiteral("%1 holds no table %2.").arg(capitalized(fileName(db)), table));
+        return {QStringLiteral("%1 holds no table %2.").arg(capitalized(fileName(db)), table), true};
     if (!layout.byPosition) {
-        for (const QString &column : need) {
-            if (!have.contains(column, Qt::CaseInsensitive))
-                throw Error(QStringLiteral("In %1 the table %2 has no column %3.").arg(fileName(db), table, column));
-        }
-        return;
+        const QStringList missing = missingColumns(have, need);
+        if (missing.isEmpty())
+            return {};
+        if (missing.size() == 1)
+            return {QStringLiteral("In %1 the table %2 has no column %3.").arg(fileName(db), table, missing.first())};
+        return {QStringLiteral("In %1 the table %2 has no columns %3.")
+                    .arg(fileName(db), table, missing.join(QStringLiteral(", ")))};
     }
     if (have.size() < need.size())
-        throw Error(QStringLiteral("In %1 the table %2 has %3 columns; %4 are needed.")
-                        .arg(fileName(db), table)
-                        .arg(have.size())
-                        .arg(need.size()));
+        return {QStringLiteral("In %1 the table %2 has %3 columns; %4 are needed.")
+                    .arg(fileName(db), table)
+                    .arg(have.size())
+                    .arg(need.size())};
     for (qsizetype i = 0; i < need.size(); ++i) {
         if (!need[i].isEmpty() && need[i].compare(have[i], Qt::CaseInsensitive) != 0)
-            throw Error(QStringLiteral("In %1 column %2 of the table %3 is %4; %5 is needed there.")
-                            .arg(fileName(db))
-                            .arg(i + 1)
-                            .arg(table, have[i], need[i]));
-    }
+            return {QStringLiteral("In %1 column %2 of the table %3 is %4; %5 is needed there.")
+                        .arg(fileName(db))
+                        .arg(i + 1)
+                        .arg(table, have[i], need[i])};
+    }
+    return {};
 }
 
 void quickCheck(const QSqlDatabase &db)
@@ -109,6 +137,29 @@
         throw Error(QStringLiteral("%1 is not an Access database.").arg(QFileInfo(path).fileName()));
 }
 
+// Looks at all tables of a store before refusing it, so that one message
+// names each table to be mended, a line for each. A database with none of
+// the tables is some other database: the first missing one says enough.
+template <std::size_t N>
+void checkLayouts(const QSqlDatabase &db, const Layout (&layouts)[N])
+{
+    QStringList problems;
+    std::size_t missingTables = 0;
+    for (const Layout &layout : layouts) {
+        const LayoutProblem problem = layoutProblem(db, layout);
+        if (problem.text.isEmpty())
+            continue;
+        problems.append(problem.text);
+        if (problem.tableMissing)
+            ++missingTables;
+    }
+    if (problems.isEmpty())
+        return;
+    if (missingTables == N)
+        throw Error(problems.first());
+    throw Error(problems.join(QStringLiteral("\n")));
+}
+
 // Closes the checking connection however the check ends.
 struct CheckConnection {
     const QString name = QStringLiteral("orvana-check");
@@ -121,11 +172,9 @@
 {
     quickCheck(db);
     if (kind == StoreKind::Class) {
-        for (const Layout &layout : kClassTables)
-            checkLayout(db, layout);
+        checkLayouts(db, kClassTables);
     } else if (kind == StoreKind::Secondary) {
-        for (const Layout &layout : kSecondaryTables)
-            checkLayout(db, layout);
+        checkLayouts(db, kSecondaryTables);
     }
 }
 
